When a form test asks the probe for something it cannot answer, the reply often hides the reason. Asking for a pixmap on a button or an icon on a plain widget gives "none", exactly like an empty label or action. A value with no text form, several strings in a list, or an unnamed enum value reads as an empty text, so an empty expectation passes by accident. The other refusals name neither the object nor the mistyped key. Such replies should be distinguishable from real values and say what was asked of which object. Answers for readable values must stay as they are.

The probe turns a property into a text, and a form test compares that text with an expected one. This works only if a failed lookup can never be mistaken for a value. The present code follows that idea in a few places, where it answers "<not a layout>", "<not a widget>" or "<no property>", but in others it returns an ordinary-looking text.

The clearest case is "pixmap". When the object is not a QLabel, `label` is null, the code substitutes an empty QPixmap, and the next check returns "none". A label without a picture also gives "none". A table row that expects "none" from a QPushButton named okButton therefore passes today, although the row asks a question that makes no sense. With the new lines the answer is "<not a label: QPushButton 'okButton'>", and the row fails with its cause in the text.

The "icon" key has the same fault by a different route. `icon` starts out empty, and if the object is neither a QAction nor a QAbstractButton, nothing fills it, so the null check says "none". A final else branch that refuses the object is enough, and it leaves the two good branches alone.

The second group of silent answers sits at the end of the type switch. QVariant's toString gives an empty text for a type it cannot convert. Asking for "palette" on any widget gives "" now, and an expected "" would match it. Under the new lines, a QLabel named title answers "<no text for property palette of type QPalette: QLabel 'title'>".

I have to be careful not to turn every empty text into a refusal there. An empty string property is a perfectly good value. An invalid variant is also legitimate, because a property declared as QVariant, such as a combo box's current data, uses it to say that it holds nothing. So the check first lets through non-empty texts and invalid variants, and only then asks whether the type converts to QString at all. Looking at the text first also guarantees that any non-empty answer from that default case stays as it is.

String lists need a rule of their own. QVariant reports that a QStringList can convert to QString, yet toString only does so when the list has exactly one entry. Two search paths therefore read as "", the same as no search paths. I refuse a list with more than one entry if its text is empty, and leave an empty list as "". Joining the entries with a separator would be another option, but that invents a new value format, which is a larger decision than making the failure visible.

Enum values can also vanish. valueToKey returns a null pointer for a number that the enumeration does not name, and fromLatin1 turns that into an empty QString. I want the number and the enumeration's name in the answer, since those are what someone needs to find the bad value. For a value 7 of an enumeration called Shape, the refusal starts with "<value 7 has no key in Shape".

Flags need one exception. A flag property with no bits set may have no key for zero, and then its correct text is empty; an alignment of 0 is such a case. So I refuse an empty text from a flag type only when the value is not zero. A combination in which some bits have names and others do not still gives the names it finds, because its text is not empty.

The remaining work is on the refusals that already exist. The check in the form test reports the key, the text it got and the text it wanted, but not the object. With "<not a layout>" a reader knows what went wrong but not where. Every refusal therefore goes through one small function that adds the class name and the object name, or says "unnamed" when there is no object name. I keep the leading words, so "<not a layout" and "<not a widget" still begin those answers, but the complete texts become longer. Anything comparing a complete refusal text would notice, and a search for such comparisons is worthwhile.

"<no property>" deserves a little more, because its usual cause is a typing slip in the test table. Meta-object lookup is case-sensitive, so "iconsize" on a push button gives "<no property>" today. The new answer for okButton is "<no property iconsize, perhaps iconSize is meant: QPushButton 'okButton'>". The hint considers only names that differ in upper and lower case. A fuzzier distance measure would offer wrong guesses and needs far more code than a test helper should carry. The special keys take part in the search as well, since "Margins" is as easy to type as "iconsize".

Two details keep that hint honest. A name equal to the key is skipped, because a special key such as "count" can fall through to the meta-object when the object is no layout, and suggesting the same word back would be useless. Dynamic properties get their own message too: they are not in the meta-object, so indexOfProperty misses them even though the object does carry them. I only explain that they are not read. Reading them would extend what the probe supports, and that is not the problem here.

Row and column counts are the last misleading refusal. For "rowCount" on a box layout the present branch answers nothing, and the lookup ends in "<no property>". That is technically true but points at the spelling. Since a layout that reaches the end of that branch is never a grid, I answer "<not a grid layout" followed by the object. Objects that are no layout must still fall through, because a table's "rowCount" is an ordinary Qt property.

I leave "none" and "other" untouched for labels, actions and buttons. The form tests compare the picture answers of a label and an action literally, and "other" is the documented reply when the picture differs from the given resource. An alternative would be to throw or to fail the test from inside the probe, but its callers compare returned strings, so a recognisable text in angle brackets fits without changing any of them. I also note that convention in the opening comment, so that whoever adds the next key follows it.

Tests should pin both sides of each boundary. A button asked for "pixmap" is refused while an empty label still gives "none", and a plain widget asked for "icon" is refused while an action without one gives "none". A palette is refused while an empty string property stays "". An alignment of zero stays empty, a list of two strings is refused, and "iconsize" on a button yields the hint. One case with an unnamed object should check that the message still reads sensibly.

@@ -3,8 +3,9 @@
  * finds the named grid or box layout that holds an object by searching down from the object's
  * window. placeOf names the widget, tab page or outer layout around it. property answers a set of
  * special keys first and looks up the remaining ones through the meta-object, so special keys win
- * over Qt properties of the same name. The object pointers must not be null, and nothing here
- * changes the form.
+ * over Qt properties of the same name. An answer of property in angle brackets is no value: it says
+ * why the key could not be read and names the object, as in "<not a label: QPushButton 'okButton'>".
+ * The object pointers must not be null, and nothing here changes the form.
  */
 #include "formprobe.h"
 #include "shownpicture.h"
@@ -34,6 +35,62 @@
     // The enumerator's own key is the text, so QSizePolicy::Fixed comes out as "Fixed".
     const QMetaObject& mo = QSizePolicy::staticMetaObject;
     return QString::fromLatin1(mo.enumerator(mo.indexOfEnumerator("Policy")).valueToKey(p));
+}
+
+// The object as a refusal names it: its class and its object name.
+QString describe(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QString("unnamed %1").arg(className);
+    return QString("%1 '%2'").arg(className, object->objectName());
+}
+
+// The answer when there is no value to give. The angle brackets keep it apart from real values.
+QString refusal(const QString& reason, const QObject* object)
+{
+    return QString("<%1: %2>").arg(reason, describe(object));
+}
+
+// A special key or Qt property that differs from the key in upper and lower case only, or an
+// empty text.
+QString similarKey(const QObject* object, const QString& key)
+{
+    QStringList known = {"margins", "count", "rowCount", "columnCount", "bold", "pointSize", "pixmap", "icon"};
+    const QMetaObject* mo = object->metaObject();
+    for (int i = 0; i < mo->propertyCount(); ++i)
+        known << QString::fromLatin1(mo->property(i).name());
+    for (const QString& name : known) {
+        // A special key can itself end up here, as "count" does for a label, and is no hint then.
+        if (name != key && name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The answer for a key that the meta-object does not know.
+QString noProperty(const QObject* object, const QString& key)
+{
+    // Dynamic properties are set on the object alone, so the meta-object does not list them.
+    if (object->dynamicPropertyNames().contains(key.toLatin1()))
+        return refusal(QString("property %1 is dynamic and not read").arg(key), object);
+    const QString similar = similarKey(object, key);
+    if (similar.isEmpty())
+        return refusal(QString("no property %1").arg(key), object);
+    return refusal(QString("no property %1, perhaps %2 is meant").arg(key, similar), object);
+}
+
+// Whether the text that toString gave is empty only because the value has no text form.
+bool lostAsText(const QVariant& v, const QString& text)
+{
+    // An invalid variant is how a QVariant property says that it holds nothing, so the empty text
+    // is right for it.
+    if (!text.isEmpty() || !v.isValid())
+        return false;
+    // toString converts a string list only when it has exactly one entry.
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().size() > 1;
+    return !v.canConvert<QString>();
 }
 
 // The layout that holds the item, searched from the top widget down.
@@ -115,7 +172,7 @@
     if (key == "margins") {
         auto* layout = qobject_cast<const QLayout*>(object);
         if (!layout)
-            return "<not a layout>";
+            return refusal("not a layout", object);
         const QMargins m = layout->contentsMargins();
         return QString("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
     }
@@ -128,16 +185,23 @@
             return QString::number(layout->count());
         if (grid)
             return QString::number(key == "rowCount" ? grid->rowCount() : grid->columnCount());
+        // What is left of the layouts has no rows and columns to count, which is a clearer answer
+        // than a missing property.
+        if (layout)
+            return refusal("not a grid layout", object);
     }
     if (key == "bold" || key == "pointSize") {
         auto* widget = qobject_cast<const QWidget*>(object);
         if (!widget)
-            return "<not a widget>";
+            return refusal("not a widget", object);
         return key == "bold" ? QString(widget->font().bold() ? "true" : "false") : QString::number(widget->font().pointSize());
     }
     if (key == "pixmap") {
         auto* label = qobject_cast<const QLabel*>(object);
-        const QPixmap pixmap = label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+        // "none" is kept for a label without a picture, so that it never hides a wrong object.
+        if (!label)
+            return refusal("not a label", object);
+        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
         if (pixmap.isNull())
             return "none";
         // The expected path doubles as the answer, which lets the caller compare texts although
@@ -150,6 +214,8 @@
             icon = action->icon();
         else if (auto* button = qobject_cast<const QAbstractButton*>(object))
             icon = button->icon();
+        else
+            return refusal("not an action or button", object);
         if (icon.isNull())
             return "none";
         const QSize size = QImage(expected).size();
@@ -161,16 +227,26 @@
     const QMetaObject* mo = object->metaObject();
     const int idx = mo->indexOfProperty(key.toLatin1().constData());
     if (idx < 0)
-        return "<no property>";
+        return noProperty(object, key);
     const QMetaProperty mp = mo->property(idx);
     const QVariant v = mp.read(object);
     if (mp.isEnumType()) {
         const QMetaEnum e = mp.enumerator();
+        const int value = v.toInt();
+        QString text;
         // isEnumType is also true for flag types, so the flag case is tested inside it; several
         // keys are joined with '+'.
         if (mp.isFlagType())
-            return QString::fromLatin1(e.valueToKeys(v.toInt())).replace('|', '+');
-        return QString::fromLatin1(e.valueToKey(v.toInt()));
+            text = QString::fromLatin1(e.valueToKeys(value)).replace('|', '+');
+        else
+            text = QString::fromLatin1(e.valueToKey(value));
+        // Flags with no bit set may rightly have an empty text; any other value without a key is
+        // one that the enumeration does not name.
+        const bool noFlags = mp.isFlagType() && value == 0;
+        if (text.isEmpty() && !noFlags)
+            return refusal(QString("value %1 has no key in %2").arg(QString::number(value), QString::fromLatin1(e.name())),
+                           object);
+        return text;
     }
     switch (v.userType()) {
     case QMetaType::Bool:
@@ -198,8 +274,14 @@
     case QMetaType::QKeySequence:
         // PortableText gives the same spelling on each platform and in each language.
         return v.value<QKeySequence>().toString(QKeySequence::PortableText);
-    default:
-        return v.toString();
+    default: {
+        const QString text = v.toString();
+        // Without this check a palette or a cursor would equal an empty expected text.
+        if (lostAsText(v, text))
+            return refusal(QString("no text for property %1 of type %2").arg(key, QString::fromLatin1(v.typeName())),
+                           object);
+        return text;
+    }
     }
 }
 
